The painted DED shows its five lines of text in one colour, even when the flight data marks some characters as inverse. A picture from the double therefore looks the same whether or not a field is highlighted, and it cannot serve to check highlighting by eye or by pixel comparison. Characters marked inverse in the flight data should appear as dark letters on a block in the DED's colour, and the block should leave neighbouring characters and lines readable. DED text with no inverse marks should be painted as it is today.

The DED branch of `paintDisplay` works out a scale and then loops over `dedLineCount` lines. For each one it builds a string from `area1.dedLines[line]` with length `dedLineLength` and hands it to `canvas.text` in the single colour `colour`. Nothing in that loop reads anything else from `area1`. `SimFlightData`, however, has a second array of the same shape, `dedInverse`, directly behind `dedLines`, with one byte for each character. The double can therefore carry highlighting in its data while its picture stays silent about it.

That matters because the picture exists to be recognised. The pilot's selected field on a DED is normally the highlighted one, so a test picture without highlighting leaves out a visible part of what the flight data says. Anyone who compares the texture with a display drawn from the same data sees a mismatch, although the data itself is right.

The first question is which byte values mean inverse. The header gives the array but documents no value for it. I treat a zero byte and a space as unmarked and any other byte as marked. Zero is what a cleared struct holds, and a space is the natural filler in a character array, so both should leave the text plain. Whether the rest of the program reads the array in the same way still has to be checked, and for that reason the rule sits in one small function, `isInverse`.

For the painting I split each line into runs of neighbouring characters that agree on `isInverse`. A plain run is drawn as text in `colour`. An inverse run first gets a filled block in `colour`, and then its text is drawn in `background`. I could also paint character by character, but a run gives one continuous block for a highlighted field and needs fewer calls. Drawing the whole line plain and painting over the marked parts would also work, but it draws those characters twice for no benefit.

Splitting a line means that I need the horizontal position of each run, so I need the distance from one character to the next. `Canvas` offers only `textWidth`, and its declaration does not say whether the width includes the gap behind the last character. Subtracting the width of one letter from the width of two gives the step in either case. This relies on the font having a fixed step, which is probably so for a built-in 5 x 7 font. Under that assumption the runs of a line land where the same characters land in one `canvas.text` call.

The block needs a margin, because a dark letter whose stroke touches the edge of the block would merge with the dark background beside it. I start the block one font pixel, that is `scale` pixels, to the left of the run and end it where the next run begins, so the usual gap behind the last letter serves as the right margin. The left margin lies in the gap behind the previous character, so it should not cover that character. At column 0 the margin reaches into the `2 * border` indent of the line, which is there already.

Vertically the block starts `scale` above the letters and is `Canvas::textHeight(scale) + 2 * scale` high. That is exactly the distance between two lines in the present loop. If the same column is marked on two consecutive lines, the two blocks meet without overlapping. If the next line is plain, its letters begin `scale` pixels below the block and stay untouched. The line spacing and the calculation of the scale can therefore stay as they are.

As an example, take scale 1 and the line with index 2, with only columns 10 and 11 marked. Today all 26 characters go out in one call in `colour`, at `labelBottom + 18`, because the letters are 7 pixels high and 2 more separate the lines. A cleared `dedInverse` gives exactly the same pixels, which is the problem. With the new code, columns 0 to 9 form a plain run, columns 10 and 11 an inverse run, and columns 12 to 25 another plain run.

With a step of 6, which I expect from a 5-pixel letter and a 1-pixel gap, the inverse run starts 60 pixels into the line. Its block begins at 59, is 13 pixels wide and 9 high, and covers the rows from `labelBottom + 17` to `labelBottom + 25`. The two letters inside it have the colour 12, 16, 20. The next line's letters start at `labelBottom + 27`, so they keep a clear row even below that block. When every byte is zero or a space, the line is a single run that starts at column 0, and the call receives the same text, position, scale and colour as today.

A few edge cases follow from the loop. A run that reaches column 25 ends at `dedLineLength`, because the inner loop checks the bound before it reads the flag. A marked space becomes a filled cell without a letter, which is right for an empty highlighted field. A zero byte in the text itself is still passed on as part of the string, because I build the string with its explicit length before cutting runs from it.

A test should paint one picture with a cleared `dedInverse` and one with spaces in it and expect them to be equal. It should then mark two characters in the middle of a line, expect the margin above them to have the DED's colour, and expect the neighbouring lines to be unchanged. A mark in the first column and one in the last column cover both ends of the loop. `paintCockpit` keeps its signature, and the call in `SimAreas.cpp` already passes the whole flight data, so no caller has to change. The comments on `background`, on `paintCockpit` and at the top should mention the inverse characters, so that the description matches the picture.

@@ -3,7 +3,8 @@
  * paintCockpit wraps the caller's pixels in a Canvas, scales the display rectangles to the texture
  * and has each one painted in index order. That index also picks the label and frame colour and
  * singles out the DED, which shows its lines from the flight data where the others show a frame
- * counter. Nothing is kept between calls, and pixels outside the rectangles are left untouched.
+ * counter. Characters that the flight data marks as inverse stand dark on a block in the DED's
+ * colour. Nothing is kept between calls, and pixels outside the rectangles are left untouched.
  */
 #include "CockpitPainting.h"
 
@@ -33,6 +34,7 @@
     {40, 255, 60, 255},   // helmet
 }};
 
+// Fills each display, and is also the colour of the letters in inverse DED text.
 constexpr Colour background{12, 16, 20, 255};
 constexpr Colour mark{255, 40, 40, 255};
 
@@ -42,6 +44,42 @@
     const int byWidth = width / std::max(Canvas::textWidth(text, 1) + 2, 1);
     const int byHeight = height / std::max(lines * (Canvas::textHeight(1) + 2), 1);
     return std::max(1, std::min(byWidth, byHeight));
+}
+
+// Whether the flight data marks a DED character as inverse. A zero byte and a space both mean that it
+// is not marked; any other byte marks it.
+bool isInverse(const SimFlightData& area1, int line, int column) {
+    const char flag = area1.dedInverse[line][column];
+    return flag != '\0' && flag != ' ';
+}
+
+// Paints one DED line with its first character at left, top. The line is split into runs of characters
+// that are all inverse or all plain, so that a highlighted field gets one continuous block.
+void paintDedLine(Canvas& canvas, int left, int top, int line, int scale, Colour colour,
+                  const SimFlightData& area1) {
+    const std::string text(area1.dedLines[line], dedLineLength);
+    // The difference of two widths is the step from one character to the next, whether or not
+    // textWidth counts the gap behind the last character.
+    const int step = Canvas::textWidth("WW", scale) - Canvas::textWidth("W", scale);
+
+    int start = 0;
+    while (start < dedLineLength) {
+        const bool inverse = isInverse(area1, line, start);
+        int end = start + 1;
+        while (end < dedLineLength && isInverse(area1, line, end) == inverse) {
+            ++end;
+        }
+        const int runLeft = left + start * step;
+        if (inverse) {
+            // One font pixel of margin above, below and to the left; the gap behind the last
+            // character is the margin to the right. The height equals the distance between two
+            // lines, so blocks on consecutive lines meet but do not overlap.
+            canvas.fill(runLeft - scale, top - scale, (end - start) * step + scale,
+                        Canvas::textHeight(scale) + 2 * scale, colour);
+        }
+        canvas.text(runLeft, top, text.substr(start, end - start), scale, inverse ? background : colour);
+        start = end;
+    }
 }
 
 void paintDisplay(Canvas& canvas, int display, const CockpitRect& r, std::uint64_t frame,
@@ -69,8 +107,8 @@
         const int space = r.top + r.height - 2 * border - labelBottom;
         const int scale = fittingScale(longest, dedLineCount, inner, space);
         for (int line = 0; line < dedLineCount; ++line) {
-            canvas.text(r.left + 2 * border, labelBottom + line * (Canvas::textHeight(scale) + 2 * scale),
-                        std::string(area1.dedLines[line], dedLineLength), scale, colour);
+            const int lineTop = labelBottom + line * (Canvas::textHeight(scale) + 2 * scale);
+            paintDedLine(canvas, r.left + 2 * border, lineTop, line, scale, colour, area1);
         }
     }
 
@@ -98,7 +136,8 @@
     return display >= 0 && display < displayCount ? labels[display] : "";
 }
 
-// pixels must hold textureSize x textureSize x 4 bytes.
+// pixels must hold textureSize x textureSize x 4 bytes. From area1 come the DED lines and, in
+// dedInverse, the marks for the characters to show inverse.
 void paintCockpit(unsigned char* pixels, int textureSize, std::uint64_t frame, const SimFlightData& area1) {
     Canvas canvas(pixels, textureSize, textureSize);
     const auto rects = displayRects(textureSize);
